The part sensitivities break down for shaping parts that are positive and finite, but whose products are too large or too small for a double. Two 1e-170 F capacitors in a Sallen-Key section already turn the f0 and Q sensitivities into NaN, although the true values are ordinary numbers such as -0.5. Such parts should get their correct sensitivities, and ordinary parts should keep theirs apart from rounding.

`TermValue` multiplies a power of s and up to four part values straight into a `std::complex<double>`. Each factor can be a valid double while the product overflows to infinity or underflows to zero. `LogSlope` and `CoefficientLogSlope` then divide `weighted` by `sum`, so they compute 0/0 or infinity over infinity. The quotient they want is only a weighted mean of small integer exponents, so it is harmless in itself. Only the intermediate values leave the range.

Take a Sallen-Key low-pass section with both resistors at 1e3 ohms and both capacitors at 1e-170 F. Its s^2 coefficient is 1e-334, which a double stores as 0, so `CoefficientLogSlope` for power 2 returns NaN, and the f0 and Q sensitivities built on it are NaN too. With a separate binary exponent, `weighted` equals `sum` for that single term and the slope is 1, which gives an f0 sensitivity of -0.5 for each of the four parts. The Q sensitivity comes out as 0 for the two resistors, 0.5 for Cf and -0.5 for Cg. The high-pass counterpart with the same values at 1 kHz has a numerator that underflows to 0, so its slope in s is NaN today; it becomes 2. The caller probably takes that NaN slope for a flat gain and returns a fault, which is misleading.

I let `TermValue` return a mantissa and a power of 2, taking each factor apart with `std::frexp`. `LogSlope` finds the largest exponent among the terms it sums and scales every term relative to it. The common factor cancels in the quotient. Summing logarithms would also avoid the overflow, but `exp` of a large logarithm loses digits, whereas scaling by powers of 2 is exact for ordinary values. Reordering the multiplications would not help when the product itself is out of range, as it is here.

The scale has to be chosen among the terms that actually count. If the s^2 coefficient were scaled against the constant term 1, it would still vanish. I therefore give `LogSlope` an optional power of s that restricts both of its loops, and `CoefficientLogSlope` becomes a call to it with s = 1. That also leaves one summation instead of two. A term that is negligible beside the largest one may still become 0 after scaling, which is right because it contributes nothing at double precision. Each term is evaluated twice, which is cheap with at most a handful of terms per polynomial.

A test should pin the low-pass values above, ideally with an ordinary section beside it so that the cutoff slope is well defined, and the high-pass case at 1 kHz, where each part's cutoff sensitivity should be -0.5. Resistors of 1e200 ohms would cover overflow as well. For ordinary parts the results may differ in the last digits, because the power of s is now taken of a scaled number, so comparisons there need a small tolerance.

@@ -1,8 +1,10 @@
 #include "analysis/part_sensitivity.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <span>
 
@@ -65,23 +67,52 @@
           parts.capacitorsFarads[0], parts.capacitorsFarads[1]};
 }
 
-std::complex<double> TermValue(const Term& term,
-                               const std::array<double, kPartSlots>& values,
-                               std::complex<double> s) {
-  std::complex<double> value = std::pow(s, term.sPower);
+// mantissa x 2^exponent: the product of a term's parts can be too large or
+// too small for a double even when every part is an ordinary one.
+struct ScaledValue {
+  std::complex<double> mantissa;
+  int exponent = 0;
+};
+
+std::complex<double> TimesPowerOfTwo(std::complex<double> value, int exponent) {
+  return {std::ldexp(value.real(), exponent),
+          std::ldexp(value.imag(), exponent)};
+}
+
+ScaledValue TermValue(const Term& term,
+                      const std::array<double, kPartSlots>& values,
+                      std::complex<double> s) {
+  int exponent = 0;
+  std::frexp(std::abs(s), &exponent);
+  ScaledValue value{std::pow(TimesPowerOfTwo(s, -exponent), term.sPower),
+                    exponent * term.sPower};
   for (int k = 0; k < kPartSlots; ++k) {
-    if (term.exponents[k] != 0) value *= std::pow(values[k], term.exponents[k]);
+    if (term.exponents[k] == 0) continue;
+    const double mantissa = std::frexp(values[k], &exponent);
+    value.mantissa *= std::pow(mantissa, term.exponents[k]);
+    value.exponent += exponent * term.exponents[k];
   }
   return value;
 }
 
-// d ln P / d ln x of a polynomial, x the part in `slot` or, with slot -1, s.
+// d ln P / d ln x of a polynomial, x the part in `slot` or, with slot -1, s;
+// with `power`, of its terms in s^power alone. The terms are summed relative
+// to the largest power of 2 among them, which cancels in the quotient.
 std::complex<double> LogSlope(std::span<const Term> terms,
                               const std::array<double, kPartSlots>& values,
-                              std::complex<double> s, int slot) {
+                              std::complex<double> s, int slot,
+                              std::optional<int> power = std::nullopt) {
+  int largest = std::numeric_limits<int>::min();
+  for (const Term& term : terms) {
+    if (power && term.sPower != *power) continue;
+    largest = std::max(largest, TermValue(term, values, s).exponent);
+  }
   std::complex<double> sum = 0, weighted = 0;
   for (const Term& term : terms) {
-    const std::complex<double> value = TermValue(term, values, s);
+    if (power && term.sPower != *power) continue;
+    const ScaledValue scaled = TermValue(term, values, s);
+    const std::complex<double> value =
+        TimesPowerOfTwo(scaled.mantissa, scaled.exponent - largest);
     sum += value;
     weighted += value * static_cast<double>(slot < 0 ? term.sPower
                                                      : term.exponents[slot]);
@@ -101,14 +132,8 @@
 // coefficient c), evaluated at the part values.
 double CoefficientLogSlope(const SectionParts& parts, int power, int slot) {
   const auto values = SlotValues(parts);
-  double sum = 0, weighted = 0;
-  for (const Term& term : TermsOf(parts.kind).denominator) {
-    if (term.sPower != power) continue;
-    const double value = TermValue(term, values, 1).real();
-    sum += value;
-    weighted += value * term.exponents[slot];
-  }
-  return weighted / sum;
+  return LogSlope(TermsOf(parts.kind).denominator, values, 1, slot, power)
+      .real();
 }
 
 // The section's denominator is 1 + b s (first order: w0 = 1 / b) or
